write_file_atomic, when given a symbolic link, puts a regular file where the link was and leaves the file behind it with its old content. The header promises the opposite. The file that the link leads to should be replaced and the link kept, including for a chain of links or a dangling one. A link that loops or leads to a directory should give the system's error text and stay in place.

write_file_atomic passes `path` straight to open_temp_beside, so the temporary file lands beside whatever name the caller gave. It is then renamed over that same name. A rename acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. The comment on the declaration says that the file behind the link is written and the link stays, so the code breaks its own contract. The update installer calls this function with `program_path`. If that is ever a link to the real program, the link turns into a plain file and the real program stays old.

Take `conf/data.json` as a link to `../shared/data.json`. Today the temporary file goes into `conf`, and the rename turns `conf/data.json` into a regular file while `shared/data.json` keeps its old content. With the link followed first, `path` becomes `conf/../shared/data.json`, the temporary file is created in `conf/../shared`, and the rename lands on the shared file. For a plain `data.json`, readlink fails with EINVAL, follow_links returns 0 and `path` is exactly what the caller passed.

I resolve the name once, at the top, and let `path` mean the resolved name for the rest of the function. The parameter becomes `given_path`, which does not affect callers. Resolving only the rename destination would be wrong, because the temporary file would still sit beside the link. The link may lead to another filesystem, where a rename fails, and the folder to sync is the destination's as well. Calling realpath is tempting, but it fails when the last name does not exist, and a dangling link has to work. Reading the links one at a time handles that case, because ENOENT simply ends the walk with the name that is to be created.

A relative target has to be joined to the folder that holds the link, not to the working directory, and parent_of already gives that folder. A loop such as `a` to `b` and back to `a` would never end, so the walk allows 40 links, the number Linux follows in one lookup, and returns ELOOP if it meets one more. Other readlink errors are returned as they are, and a completely filled buffer counts as ENAMETOOLONG rather than being used as a possibly shortened name. A link to a directory now ends in a rename onto that directory, which the system refuses, whereas today the link is silently replaced.

Tests should pin down that the link is still a link with the same target afterwards and that its file holds the new content. They should cover a relative target in another folder, a chain of two links, and a dangling link whose file gets created. A loop should return an error and leave both links in place. A plain file and a new file should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a hidden temporary file in the same folder and renaming it
- * over the target. open_temp_beside picks an unused name and opens it exclusively, and write_all
+ * over the target. follow_links first swaps a symbolic link for the name it leads to, so the link
+ * itself stays. open_temp_beside picks an unused name and opens it exclusively, and write_all
  * pushes the bytes through partial writes. write_file_atomic copies the old file's permission
  * bits, syncs the data, renames, and then syncs the folder. A failure before or during the rename
  * removes the temporary file and reports the strerror text.
@@ -35,6 +36,27 @@
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Swaps a path that names a symbolic link for the name the link leads to, through a chain of links
+// if need be. The final name may not exist yet, as behind a dangling link. Returns 0 or an errno
+// value.
+int follow_links(std::string& path) {
+    // Linux follows at most 40 links in one lookup; one more is reported as a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL means that the name is not a link, ENOENT that nothing has this name yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = target.starts_with('/') ? target : parent_of(path) + "/" + target;
+    }
+    return ELOOP;
 }
 
 // Opens a fresh temporary file next to the target. The name is made here rather than by
@@ -75,8 +97,13 @@
 
 }  // namespace
 
-std::expected<void, std::string> write_file_atomic(const std::string& path,
+std::expected<void, std::string> write_file_atomic(const std::string& given_path,
                                                    std::string_view content) {
+    // From here on `path` is the file behind any link, so the temporary file, the rename and the
+    // folder sync all happen where that file lives.
+    std::string path = given_path;
+    if (int error = follow_links(path); error != 0) return std::unexpected(error_text(error));
+
     std::string temp_path;
     int fd = open_temp_beside(path, temp_path);
     if (fd < 0) return std::unexpected(error_text(errno));
